The MFC format checks for `CString` pack many conversions into a few format strings, so a failure does not say which conversion broke. Give the four string widths, the 64-bit integer, left-justified padding, the width taken from an argument, string precision and the single character a named check each. A failure should print that name. Keep the combined formats, because they also prove that arguments of different sizes are read in step. Also pin that `Format` replaces the text a string already holds, and that `AppendFormat` adds to it, since product code relies on both.

`FollowsMfcWidthRules` runs four `Format` calls on one `CString` and compares the whole text after each. The second call alone packs in `%d`, `%lu`, `%I64d`, `%x`, `%5.2f`, `%-4s`, `%03d`, `%c` and `%%`. If it fails, gtest prints two long strings and a line number, and the reader has to work out which conversion went wrong.

That is harder than it sounds, because the conversions share one variable argument list. If `%I64d` took its argument at the wrong size, every later conversion could be reading from the wrong position, and the output after it would be wrong too. The string widths have the same problem: in `%s|%S|%hs|%ls`, a fault in how `%S` picks its width appears inside a text that covers three other rules. Checking a conversion alone separates a wrong rule from a misread list.

The intended shape is already there. `FormatRow` has a name, an expected text and an actual text, but the test below it does not use it. I build a table of these rows and stream `row.name` into the assertion. `EXPECT_EQ` does not stop the test, so one run reports every row that differs. Separate `TEST` bodies would also give names, but they would repeat the same three statements for each conversion.

I change `expected` from `CString` to `const char*`. The present checks compare `U(s)` with a plain literal, which keeps the expected value independent of the class under test, and I want the table to keep that. I also put `FormatRow` in an unnamed namespace. It is about to be constructed and destroyed for real, and a global struct with such a general name could clash with a different one in another test source linked into the same program.

Each row needs a finished string, so I add a small helper, `formatted`. A C-style variadic helper would have to pass a `va_list` to `FormatV`, and the table would then no longer call `Format` itself. A template parameter pack calls `Format` directly with the arguments. Taking them by value turns string literals into pointers, which is what the present calls pass as well. The `%S` argument still depends on the width of `TCHAR`, so I compute that pointer once as `other` and use it in both rows that need it.

Two examples show the difference. Suppose `%.3s` stopped honouring its precision. The present check for `%*d|%.3s` would report `  12|abcdef` against `  12|abc`. The new table reports the same for the combined row, and also `abcdef` against `abc` under the name "precision cuts a string", while "width from an argument" still passes with `  12`. If `%I64d` lost its upper half, the row "64-bit integer" would give `0` instead of `1099511627776`, whatever happened to the rest of the combined row.

The helper does have one cost. The present test reuses `s`, so its second, third and fourth calls also show that `Format` discards earlier text, whereas `formatted` starts from an empty string every time. I do not want to lose that check by accident, so it gets its own test. A string holding `before` must read `12` after `Format` with `%d`, and then `12|abc` after `AppendFormat` with `|%.3s`. The second step also checks that appending keeps the existing text and follows the same precision rule.

All four existing formats stay in the table with the same arguments and the same expected texts, so no present check gets weaker. The single-conversion rows take their values from those formats, which means they only expect what the combined checks already require. I leave conversions of non-ASCII text out of the table, since their result probably depends on the code page and belongs with the width conversion tests. The opening comment lists what the tests cover, so it should mention appending too.

@@ -1,26 +1,58 @@
-// CString behaviours that product code relies on: MFC's format widths, buffers, finds, tokenize.
+// CString behaviours that product code relies on: MFC's format widths, appending, buffers, finds, tokenize.
 #include "tchar_test.h"
 #include "ScopedState.h"
 #include "standin_cstring.h"
 
+namespace {
+
+// One Format call: the rule it exercises, the text it must give (UTF-8) and the string it gave.
 struct FormatRow {
   const char* name;
-  CString expected;
+  const char* expected;
   CString actual;
 };
 
+// What Format makes of the arguments, in a new string each time.
+template <typename... Args>
+CString formatted(LPCTSTR fmt, Args... args) {
+  CString s;
+  s.Format(fmt, args...);
+  return s;
+}
+
+}  // namespace
+
 TEST(CStringFormat, FollowsMfcWidthRules) {
-  CString s;
-  s.Format(_T("%s|%S|%hs|%ls"), _T("own"),
-           (sizeof(TCHAR) == 1 ? (const void*)L"other" : (const void*)"other"), "narrow", L"wide");
-  EXPECT_EQ(U(s), "own|other|narrow|wide");
-  s.Format(_T("%d %lu %I64d %x %5.2f %-4s| %03d %c %%"), -7, 42ul, (long long)1 << 40, 255, 3.14159, _T("ab"),
-           5, _T('z'));
-  EXPECT_EQ(U(s), "-7 42 1099511627776 ff  3.14 ab  | 005 z %");
-  s.Format(_T("%*d|%.3s"), 4, 12, _T("abcdef"));
-  EXPECT_EQ(U(s), "  12|abc");
-  s.Format(_T("\nARX ERROR: %s. %s: %d"), _T("eNullObjectId"), _T("file.cpp"), 10);
-  EXPECT_EQ(U(s), "\nARX ERROR: eNullObjectId. file.cpp: 10");
+  const void* other = sizeof(TCHAR) == 1 ? (const void*)L"other" : (const void*)"other";
+  const FormatRow rows[] = {
+      {"own width", "own", formatted(_T("%s"), _T("own"))},
+      {"other width", "other", formatted(_T("%S"), other)},
+      {"always narrow", "narrow", formatted(_T("%hs"), "narrow")},
+      {"always wide", "wide", formatted(_T("%ls"), L"wide")},
+      {"64-bit integer", "1099511627776", formatted(_T("%I64d"), (long long)1 << 40)},
+      {"left-justified string", "ab  |", formatted(_T("%-4s|"), _T("ab"))},
+      {"width from an argument", "  12", formatted(_T("%*d"), 4, 12)},
+      {"precision cuts a string", "abc", formatted(_T("%.3s"), _T("abcdef"))},
+      {"character", "z", formatted(_T("%c"), _T('z'))},
+      // Together, the conversions must also step over arguments of different sizes correctly.
+      {"string widths together", "own|other|narrow|wide",
+       formatted(_T("%s|%S|%hs|%ls"), _T("own"), other, "narrow", L"wide")},
+      {"numbers and text together", "-7 42 1099511627776 ff  3.14 ab  | 005 z %",
+       formatted(_T("%d %lu %I64d %x %5.2f %-4s| %03d %c %%"), -7, 42ul, (long long)1 << 40, 255, 3.14159,
+                 _T("ab"), 5, _T('z'))},
+      {"width and precision together", "  12|abc", formatted(_T("%*d|%.3s"), 4, 12, _T("abcdef"))},
+      {"error report", "\nARX ERROR: eNullObjectId. file.cpp: 10",
+       formatted(_T("\nARX ERROR: %s. %s: %d"), _T("eNullObjectId"), _T("file.cpp"), 10)},
+  };
+  for (const FormatRow& row : rows) EXPECT_EQ(U(row.actual), row.expected) << row.name;
+}
+
+TEST(CStringFormat, ReplacesTheTextWhileAppendFormatAddsToIt) {
+  CString s(_T("before"));
+  s.Format(_T("%d"), 12);
+  EXPECT_EQ(U(s), "12");
+  s.AppendFormat(_T("|%.3s"), _T("abcdef"));
+  EXPECT_EQ(U(s), "12|abc");
 }
 
 TEST(CStringBasics, BufferFindAndTokenize) {
